The tests for the command-line tool's JSON output are too lenient. The info test looks for each key by text search, so its ordering loop accepts a line that no JSON parser would take, or a fileInfo key printed outside fileInfo. The frames test compares the payload checksum for the first unit only, and the units printed after a seek and step are checked by timestamp alone. Callers parse this output, so the tests should require well-formed lines, keys in the right object, and every unit in the full listing matching the record that was written. All existing checks must stay in force.

The ordering loop in the info test works on raw text. For each name in `keys` it searches `r.output` for the quoted key followed by a colon and a space, then continues behind that match. This proves that the names occur in that order somewhere in the output. It does not prove that the output is JSON, or which object a key belongs to.

Two example lines show the gap. If the tool printed `"frameRate": 25 "frameInterval": 40` with the comma missing, the loop would find both names and carry on, although any parser would reject the line. If it printed `"fileInfo": {"name": "X"}, "duration": 2`, the loop would accept that `duration` as the nested one, although the object closes before it. A script that reads the line as JSON breaks in the first case and finds no nested `duration` in the second.

The frames test has a different weakness. The listing for channel 3 is compared in detail at `all[0]`, including `held` and `crc32`. After that come the type of `all[1]` and the second of `all[16]`. A wrong payload or timestamp in one of the pictures between them would not be noticed by these lines, even though `rec.records` holds what every unit should contain.

The units reached by seeking have the same problem on a smaller scale. `keys[0]` and `back[0]` are checked by `timestamp` alone. A unit with the right time stamp but damaged or shortened payload bytes would pass, and jumping around in a file is probably where a reader is most likely to start reading at a wrong place.

For the info line I want a small reader that walks the text as JSON and returns the keys with their paths, such as `fileInfo.duration`. The obvious smaller step is to search for `"fileInfo": {` and split the text there, but that still says nothing about commas, brackets or the end of the line. A JSON library would do all of it, but the test does not use one so far, and a new dependency is out of proportion to one line of output.

The reader has three parts. `Take` steps over one punctuation mark and the blanks behind it. `TakeValue` steps over a string, a plain word, an object or an array, calls itself for nested values, and adds the path of each key it meets. `Paths` starts it on a line and returns an empty list unless the line is one object that ends where the line ends. An empty list is a convenient failure value, because every line that the tool prints here has at least one key.

Strings need care, because the vehicle name in the info test contains a byte that the tool prints as a `\u00e9` escape. Inside a string the reader passes over the character behind a backslash, so an escaped quote does not end the string, and a brace or comma in a name has no effect on the nesting. A string without a closing quote runs to the end of the line and counts as a failure.

I keep the reader tolerant where JSON itself is tolerant. Blanks behind a mark are allowed but not required, so it adds no demand on spacing there. Plain words must be `true`, `false`, `null` or consist of characters that occur in numbers. That is looser than the JSON grammar, because `1-2` would pass, but it does catch `nan` and an empty value, which are the more plausible mistakes when numbers are printed by hand.

With the paths available, the loop in the info test keeps its shape. The last eleven names become `fileInfo.name`, `fileInfo.duration` and so on, and `std::find` moves an iterator forward through the list. For the line with the missing comma, `Paths` now returns nothing and the assertion fails at `version`. For the line where `fileInfo` closes early, the path is plain `duration`, so the search for `fileInfo.duration` reaches the end and the failure names that key.

I do not turn the loop into an exact comparison of the two lists. Today an additional key between two known ones is accepted, and whether the tool prints such a key would still have to be checked. The order check therefore remains a check for a subsequence, only on paths instead of on text, and it is at least as strict about the order as the present one.

For the units, a helper `ExpectUnit` takes a printed line and the `fixture::Record` it should describe. It compares `key`, `timestamp`, `held` and `crc32`, and also requires the line to be well formed. The expected values come from the record, so they do not depend on how the fixture chooses payload sizes. The literal 65 for the first `held` stays beside it, so the listing is still pinned by at least one number that does not come from the record.

The full listing has 18 lines, of which 17 are units, and the fixture has 18 records, the last of which is not printed as a unit. I assert that the two sizes agree before indexing, then compare line `i` with record `i` for all lines but the closing one. The type is checked in that loop as `kind * 16 + 3`, which gives 19, or 0x13, for a picture and 35, or 0x23, for an audio block. It does not go into the helper, because the seek runs do not pass `--channel`, and I do not want to assume which channel number they print.

For the seek runs I need the matching record. Each second consists of five pictures and one audio block, so it has six records, and the key picture comes first. Entry 2 is therefore record 12 with time stamp 1002000, and entry 1 is record 6 with 1001000. If a step returned the right time but one byte too few, the present check would accept it, while the new one would report both `held` and `crc32`.

The closing lines also have to be parseable, so `all[17]` and `shared[0]` go through `Paths` in addition to their present text checks, which stay as they are. `offset` is still compared only at the first unit, because what the tool reports there for later units would first have to be confirmed. The only new include is `<algorithm>`, for `std::min` and `std::find`, and the tool itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <algorithm>
 
 using testsupport::CommandRun;
 using testsupport::SplitLines;
@@ -33,6 +34,76 @@
     // The 4 skips two quotes, the colon and the space: for key that is 3 + 4 = 7 characters. stoll
     // stops at the comma or brace after the digits.
     return std::stoll(line.substr(at + key.size() + 4));
+}
+
+// Steps over the mark and the blanks behind it; false when something else comes next.
+bool Take(const std::string& line, size_t& at, char mark)
+{
+    if (at >= line.size() || line[at] != mark)
+        return false;
+    at = std::min(line.find_first_not_of(' ', at + 1), line.size());
+    return true;
+}
+
+// Steps over one JSON value and adds the path of each key in it, such as fileInfo.width; false
+// when no such value stands there. Numbers are only checked for their characters.
+bool TakeValue(const std::string& line, size_t& at, const std::string& path, std::vector<std::string>& paths)
+{
+    size_t start = at;
+    if (Take(line, at, '"')) {
+        // The character behind a backslash is passed over, so an escaped quote does not end the string.
+        for (at = start + 1; at < line.size() && line[at] != '"'; ++at)
+            at += line[at] == '\\' ? 1 : 0;
+        return at++ < line.size();
+    }
+    bool object = Take(line, at, '{');
+    if (!object && !Take(line, at, '[')) {
+        at = std::min(line.find_first_of(", ]}", at), line.size());
+        std::string word = line.substr(start, at - start);
+        return word == "true" || word == "false" || word == "null" ||
+               (!word.empty() && word.find_first_not_of("+-.eE0123456789") == std::string::npos);
+    }
+    const char close = object ? '}' : ']';
+    if (Take(line, at, close))
+        return true;
+    do {
+        std::string inner = path;
+        if (object) {
+            size_t key = at;
+            if (line[at] != '"' || !TakeValue(line, at, path, paths))
+                return false;
+            inner += (path.empty() ? "" : ".") + line.substr(key + 1, at - key - 2);
+            paths.push_back(inner);
+            if (!Take(line, at, ':'))
+                return false;
+        }
+        if (!TakeValue(line, at, inner, paths))
+            return false;
+    } while (Take(line, at, ','));
+    return Take(line, at, close);
+}
+
+// The key paths of a line in the order printed; empty when the line is not one JSON object.
+std::vector<std::string> Paths(const std::string& line)
+{
+    std::vector<std::string> paths;
+    size_t at = 0;
+    if (line.empty() || line[0] != '{' || !TakeValue(line, at, "", paths) || at != line.size())
+        paths.clear();
+    return paths;
+}
+
+// Expects the line to be well formed and to describe the record as it was written.
+void ExpectUnit(const std::string& line, const fixture::Record& want)
+{
+    // The checksum is taken over the payload as written, so equality shows that the tool delivered
+    // those bytes unchanged.
+    uLong crc = crc32(crc32(0L, Z_NULL, 0), want.payload.data(), uInt(want.payload.size()));
+    EXPECT_FALSE(Paths(line).empty()) << line;
+    EXPECT_EQ(Number(line, "key"), (long long)want.key) << line;
+    EXPECT_EQ(Number(line, "timestamp"), (long long)want.time) << line;
+    EXPECT_EQ(Number(line, "held"), (long long)want.payload.size()) << line;
+    EXPECT_EQ(Number(line, "crc32"), (long long)crc) << line;
 }
 } // namespace
 
@@ -53,16 +124,17 @@
     const char* keys[] = {"version", "reader", "channel", "channelCount", "channelNumbers", "duration",
                           "frameRate", "frameInterval", "width", "height", "audioFormat", "hasAudio",
                           "videoCodec", "deviceType", "vehicleName", "firstChannelHidden", "startTime",
-                          "currentSecond", "index", "alarmTableLoaded", "alarms", "fileInfo", "name",
-                          "duration", "headerValue32", "frameRate", "width", "height", "audioFormat",
-                          "channelCount", "presentChannels", "largeAudioFrames", "videoCodec"};
-    size_t at = 0;
+                          "currentSecond", "index", "alarmTableLoaded", "alarms", "fileInfo", "fileInfo.name",
+                          "fileInfo.duration", "fileInfo.headerValue32", "fileInfo.frameRate", "fileInfo.width",
+                          "fileInfo.height", "fileInfo.audioFormat", "fileInfo.channelCount",
+                          "fileInfo.presentChannels", "fileInfo.largeAudioFrames", "fileInfo.videoCodec"};
+    const std::vector<std::string> paths = Paths(SplitLines(r.output)[0]);
+    auto at = paths.begin();
     for (const char* k : keys) {
-        size_t found = r.output.find(std::string("\"") + k + "\": ", at);
-        ASSERT_NE(found, std::string::npos) << k;
-        // The next search starts behind this match, which enforces the order and makes a repeated
-        // key match a later occurrence.
-        at = found + 1;
+        at = std::find(at, paths.end(), k);
+        ASSERT_TRUE(at != paths.end()) << k << " in " << r.output;
+        // The next search starts behind this match, which enforces the order.
+        ++at;
     }
     // 1282 is 0x502 in decimal. These longer texts also pin which fields are neighbours, which the
     // loop above does not.
@@ -102,19 +174,24 @@
     EXPECT_EQ(Number(all[0], "key"), 1);
     EXPECT_EQ(Number(all[0], "offset"), 28896);
     EXPECT_EQ(Number(all[0], "held"), 65);
-    // The checksum is taken over the payload as written, so equality shows that the tool delivered
-    // those bytes unchanged.
-    uLong crc = crc32(crc32(0L, Z_NULL, 0), rec.records[0].payload.data(), uInt(rec.records[0].payload.size()));
-    EXPECT_EQ(Number(all[0], "crc32"), (long long)crc);
+    // The units come in the order of the records; the closing line stands in the last one's place.
+    ASSERT_EQ(rec.records.size(), all.size());
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        EXPECT_EQ(Number(all[i], "type"), rec.records[i].kind * 16 + 3) << all[i];
+        ExpectUnit(all[i], rec.records[i]);
+    }
     EXPECT_EQ(Number(all[1], "type"), 0x23);
     EXPECT_EQ(Number(all[16], "second"), 2);
     // rfind with position 0 can only match at the start of the line, so this is a prefix test.
     EXPECT_EQ(all[17].rfind("{\"end\": true, \"second\": 2, \"offset\": ", 0), 0u) << all[17];
     EXPECT_NE(all[17].find("\"eof\": true}"), std::string::npos);
+    EXPECT_FALSE(Paths(all[17]).empty()) << all[17];
 
     auto keys = SplitLines(Cli("frames " + file + " --seek 1 --step 1").output);
     ASSERT_EQ(keys.size(), 2u);  // entry 2, then +1 fails at the last entry
     EXPECT_EQ(Number(keys[0], "timestamp"), 1002000);
+    // A second has six records and begins with its key picture, so entry 2 is record 12.
+    ExpectUnit(keys[0], rec.records[12]);
     EXPECT_EQ(Number(keys[1], "second"), 2);
 
     // The step is taken before the first unit is printed: from entry 2 back to entry 1, which is
@@ -122,10 +199,12 @@
     auto back = SplitLines(Cli("frames " + file + " --seek 2 --step -1 --limit 1").output);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(Number(back[0], "timestamp"), 1001000);
+    ExpectUnit(back[0], rec.records[6]);
 
     auto shared = SplitLines(Cli("frames " + file + " --shared").output);
     ASSERT_EQ(shared.size(), 1u);  // no records besides video and audio
     EXPECT_NE(shared[0].find("\"eof\": true"), std::string::npos);
+    EXPECT_FALSE(Paths(shared[0]).empty()) << shared[0];
 
     // A step other than 1, 0 or -1 is a usage error with status 2, distinct from the 1 for a file
     // that cannot be read.
